Field lookups in the import code fail without leaving any trace. A field name that is not recognised just gives no field. A mapping that lists the same field more than once quietly uses the first column. An accepted header text that is not in normalised form cannot match a cell holding that same text, and nothing says so. Please make these three cases visible in the log under the category `cindral.import.fields`. The header text case should be a warning. The other two should be debug output that is off by default. Results must stay as they are.

The three cases share one weakness: the code gives a well-defined answer but says nothing when that answer is probably not what somebody intended. `activityFieldFromName` runs through `kActivityFieldValues` and falls through to `std::nullopt`. The `ColumnMapping` constructor stores whatever vector it receives, and `operator[]` returns the first entry for a field. `headerAliases` converts the alias texts to `QString` and stores them without checking their form. Anyone investigating a column that does not import has to work backwards from the missing result.

The name lookup matters because template JSON stores the declared name, and the template loading code passes its JSON keys to this function. A key that gives no field probably costs the template that column. The likeliest mistake is writing the column key instead of the name. Today `activityFieldFromName("unit_price")` returns `std::nullopt` silently. With debug output enabled it will still return `std::nullopt`, but it will also log that no field is named "unit_price" and that this is the column key of "unitPrice". A name that is neither gets the shorter message. I do not want to accept the key as a name, because that would change which templates load and what they mean.

The duplicate case is more subtle than it looks. With the entries date 0 and date 5, `operator[]` gives 0. The template saving code, however, walks `columns()` and assigns each index under the field's name, so the later value 5 is the one it keeps. The same mapping can therefore mean two different columns depending on who reads it. The constructor will report that date is mapped again to column 5 while lookups use column 0. I leave the vector alone, since removing duplicates would alter `columns()`, equality and probably saved templates.

The constructor is the right place for that check because a non-default mapping's entries enter there, whereas a check in `operator[]` would repeat the message on each lookup. The scan compares each entry with those before it. That is quadratic, but a mapping without duplicates has at most 24 entries, and the scan is skipped completely unless debug output is enabled. A third entry for the same field gets its own message, again naming the first entry's column. A repeat with the same index is reported as well, because it is still a redundant entry.

For the aliases, the header file promises texts that are already normalised, but nothing enforces it. If somebody adds "Settle Date" to the table, the present loop stores it as it stands, while a header cell with that text becomes "settle_date" and does not equal it. Under the new loop the alias is still stored unchanged, and a warning gives the alias, the field and the form in which the cell is compared. Normalising the alias silently would hide the mistake in the table, so I prefer to report it. The check sits inside the initialiser of the static `all`, so it runs once per process.

The levels follow from who can cause the problem. A badly written alias is a programming error, so it is a warning and is on by default. The other two depend on input, and the name lookup also serves the diagnostics screens for import runs, where the same unknown name could come up repeatedly. They are debug messages, and the category starts at `QtInfoMsg`, so a logging rule has to enable them. Qt's own category mechanism is enough here, because the code already depends on `QString`.

One constraint is that `activityFieldFromName` is `noexcept`. Building a message allocates, so running out of memory there would end the program, as would a message handler that throws. The work is guarded by `isDebugEnabled()`, so the default path does none of it, and I accept that risk when somebody deliberately turns the output on.

Tests can install a Qt message handler and enable the category's debug output. They should pin that "unit_price" yields no field and a message mentioning "unitPrice", and that the date 0, date 5 mapping still looks up 0, still has two entries and produces one message. With the default rules neither case should log anything. The alias table is not replaceable from a test, so the useful check there is that each text from `headerAliases` equals its own `normalizeCsvToken` result.

@@ -7,6 +7,9 @@
  * copies alone.
  */
 #include "features/import/domain/activity_field.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -63,6 +66,12 @@
 // QChar::isSpace does not count U+FEFF, which can stand in front of a file's first header.
 bool isBlank(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
 
+// Mistakes in the table are warnings. What depends on the input is debug output, which is off until
+// a logging rule such as "cindral.import.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActivityField, "cindral.import.fields", QtInfoMsg)
+
+QString logText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
 }  // namespace
 
 // The position in this list is the column index, and it differs from the enum value: status is
@@ -87,6 +96,17 @@
   for (ActivityField f : kActivityFieldValues) {
     if (fieldName(f) == name) return f;
   }
+  // Writing the column key for the name is an easy slip, so the message points it out.
+  if (lcActivityField().isDebugEnabled()) {
+    const auto byKey = std::find_if(kActivityFieldValues.begin(), kActivityFieldValues.end(),
+                                    [&](ActivityField f) { return columnKey(f) == name; });
+    if (byKey != kActivityFieldValues.end()) {
+      qCDebug(lcActivityField) << "No field is named" << logText(name) << "but it is the column key of"
+                               << logText(fieldName(*byKey));
+    } else {
+      qCDebug(lcActivityField) << "No field is named" << logText(name);
+    }
+  }
   return std::nullopt;
 }
 
@@ -97,7 +117,15 @@
   static const std::array<std::vector<QString>, kActivityFieldCount> all = [] {
     std::array<std::vector<QString>, kActivityFieldCount> out;
     for (std::size_t i = 0; i < kActivityFieldCount; ++i) {
-      for (const char* a : fieldInfo()[i].aliases) out[i].push_back(QString::fromUtf8(a));
+      for (const char* a : fieldInfo()[i].aliases) {
+        const QString alias = QString::fromUtf8(a);
+        const QString token = normalizeCsvToken(alias);
+        if (token != alias) {
+          qCWarning(lcActivityField) << "Header text" << alias << "of field" << logText(fieldInfo()[i].name)
+                                     << "is not normalised; a header cell with that text is compared as" << token;
+        }
+        out[i].push_back(alias);
+      }
     }
     return out;
   }();
@@ -112,8 +140,17 @@
 }
 
 ColumnMapping::ColumnMapping(std::vector<Entry> entries)
-    : entries_(std::make_shared<const std::vector<Entry>>(std::move(entries))) {}
-
+    : entries_(std::make_shared<const std::vector<Entry>>(std::move(entries))) {
+  if (!lcActivityField().isDebugEnabled()) return;
+  for (auto it = entries_->begin(); it != entries_->end(); ++it) {
+    const auto first = std::find_if(entries_->begin(), it, [&](const Entry& e) { return e.first == it->first; });
+    if (first == it) continue;
+    qCDebug(lcActivityField) << "Field" << logText(fieldName(it->first)) << "is mapped again to column" << it->second
+                             << "but lookups use column" << first->second;
+  }
+}
+
+// The first entry of a field counts; the constructor reports later ones as debug output.
 std::optional<int> ColumnMapping::operator[](ActivityField field) const {
   for (const Entry& e : *entries_) {
     if (e.first == field) return e.second;
